`Error::display_text` promises a message and its causes on one line, but a message that itself contains line breaks still spreads over several lines in a log line or reply. Make the text really one line: inner breaks should read as a single space, and breaks at either end of a message should vanish. Messages without breaks must come out unchanged.

`failure_report` should keep its line structure, but CRLF and a lone carriage return must count as line breaks there too, so that no stray carriage returns end up in the report. Reports with plain line feeds stay as they are.

`display_text` starts from `message_` and appends ": " and `cause->message_` for each link of the chain. It copies every message byte for byte. The result is therefore on one line only when each message happens to be on one line. The header describes the function as giving the message and its causes on one line, as a log line or a reply shows the failure, and the present code does not ensure that.

Messages with breaks are realistic. `from_os` takes its text from `os_error_text`, which uses `FormatMessageW` on Windows, and system messages there can contain CRLF inside the text. Whether `os_error_text` already cleans some of that up still has to be checked, but an `Error` also accepts any string from any layer. Core verification failures, for one, pass `display_text()` straight into an `ApiError`, so a break in any link ends up in that reply.

The same kind of text exposes a second weakness. `for_each_line` looks only for `'\n'`, so for "first\r\nsecond" it visits "first\r" and then "second". The carriage return stays at the end of the first line. A lone carriage return is not seen as a break at all, and on a terminal it moves the cursor back to the start of the line, so that the following text overwrites what was printed. `failure_report` also puts `error.message()` after "Error: " unprocessed, so the top message keeps its carriage returns regardless of what `for_each_line` does.

Both problems come down to the question of what counts as a line break, so I want one answer for both renderings. `for_each_line` is the natural place: it should stop at either `'\r'` or `'\n'`, and step over two characters when they form "\r\n". Treating the pair as one break matters, because otherwise every CRLF would produce an extra empty line. With that rule, "first\r\nsecond" gives "first" and "second", and "first\nsecond" gives the same two lines as today.

For `display_text` I build on that splitter with a small helper that appends a message on one line. It trims spaces and tabs from each line, skips lines that are then empty, and puts one space between the remaining ones. Replacing each break character with a space would be shorter, but CRLF would then leave two spaces, and an indented continuation line would leave a wide gap in the middle of a sentence. Cutting the message at its first break would lose information that a person reading the log may need.

Take an error whose message is "first\r\nsecond" with the cause "third". Today `display_text` returns "first\r\nsecond: third", which spans two lines; afterwards it returns "first second: third". A cause of "denied. \r\n" under the message "open" gives "open: denied. \r\n" today and "open: denied." afterwards. In the second case both the trailing break and the space before it disappear, because nothing follows that they could separate.

A message without any break must not be touched, even if it has leading or trailing blanks, since callers already receive those exact bytes. The helper therefore tests for a break first and appends such a message unchanged. This also keeps the existing check that a released error's text ends with `os_error_text(6)`, provided that this system text has no break in it, which is probably the case. A message made only of breaks contributes nothing, just as an empty message does today, and the ": " separators around it remain.

`failure_report` is meant for a person and spans several lines by design, so folding its messages would be wrong. I only pass the top message through `for_each_line` and join the lines with `'\n'`. For a top message of "first\nsecond" that yields "Error: first\nsecond", exactly as now, while "first\r\nsecond" now yields the same text without the carriage return. The splitter still visits an empty last line after a closing break, so a trailing line feed stays visible, as its comment intends. A closing carriage return now has the same effect.

I leave `message()` and the stored strings alone. Normalising in the constructors would look simpler, but the report would then lose its line structure, or else the carriage returns would have to be handled separately from the folding. Callers that read `message()` directly would also see different text. Rendering is where the two forms differ, so that is where the handling belongs. The comment at the top of the file should also say how each form treats inner breaks.

Tests should pin `display_text` for LF, CRLF and a lone carriage return, each inside a message and at its end, in the top message as well as in a cause. They should also cover a blank line between two lines of text, an indented continuation line, and a message with outer blanks but no break, which must come back unchanged. For `failure_report`, a CRLF message should give the same report as its LF form, both as the top message and as a cause.

@@ -2,7 +2,8 @@
  * Builds Error values and renders their cause chains. Constructors and the OS factories each make
  * one link, and context() moves the current error under a new message. The chain hangs off const
  * shared pointers, so copying an Error shares its causes. display_text joins every message on one
- * line, while failure_report puts each cause on its own line.
+ * line and folds the line breaks inside a message into spaces, while failure_report starts each
+ * cause on its own line and keeps those breaks, written as line feeds.
  */
 #include "base/error.hpp"
 
@@ -13,16 +14,49 @@
 namespace tessarn {
 namespace {
 
-// Lines of `text` split at line feeds; a text ending in a line feed has an
-// empty last line, so the report shows that the break was there.
+// The characters that end a line; the two in this order are one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The characters trimmed next to a break when a message is folded.
+constexpr std::string_view kBlanks = " \t";
+
+// Lines of `text` split at line feeds, carriage returns and CRLF pairs; a text
+// ending in a break has an empty last line, so the report shows that the break
+// was there.
 template <class Visit>
 void for_each_line(std::string_view text, Visit visit) {
   for (;;) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find_first_of(kLineBreaks);
     visit(text.substr(0, end));
     if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
+    const bool pair = text.substr(end).starts_with(kLineBreaks);
+    text.remove_prefix(end + (pair ? 2 : 1));
   }
+}
+
+// `line` without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(begin, last - begin + 1);
+}
+
+// Appends `message` to `text` on one line: its lines are trimmed, empty ones are
+// dropped and the rest are joined by single spaces. A message without a line
+// break is appended exactly as it is.
+void append_on_one_line(std::string& text, std::string_view message) {
+  if (message.find_first_of(kLineBreaks) == std::string_view::npos) {
+    text += message;
+    return;
+  }
+  bool first_line = true;
+  for_each_line(message, [&](std::string_view line) {
+    const std::string_view trimmed = trim_blanks(line);
+    if (trimmed.empty()) return;
+    if (!first_line) text += ' ';
+    text += trimmed;
+    first_line = false;
+  });
 }
 
 }  // namespace
@@ -58,16 +92,24 @@
 }
 
 std::string Error::display_text() const {
-  std::string text = message_;
+  std::string text;
+  append_on_one_line(text, message_);
   for (const Error* cause = cause_.get(); cause != nullptr; cause = cause->cause_.get()) {
     text += ": ";
-    text += cause->message_;
+    append_on_one_line(text, cause->message_);
   }
   return text;
 }
 
 std::string failure_report(const Error& error) {
-  std::string report = "Error: " + error.message();
+  std::string report = "Error: ";
+  // The top message keeps its lines, but each break is written as a line feed.
+  bool top_line = true;
+  for_each_line(error.message(), [&](std::string_view line) {
+    if (!top_line) report += '\n';
+    report += line;
+    top_line = false;
+  });
   if (const Error* first = error.cause(); first != nullptr) {
     report += "\n\nCaused by:";
     // Causes are numbered only when there are two or more; a single cause is just indented four
